The stream tests for `nq scrub` can pass, or do harm, when their own setup fails. If `/dev/full` cannot be opened, the test of a failed `Output` still passes. A poll error reads as silence. If no child can be started on a pseudo-terminal, the test goes on to signal process -1. I want a failed setup step to fail the test and give the system's reason. The tests should also show that the redirected descriptor really accepts bytes, and that the terminal child was still running when killed. No existing check may be weakened.

These tests depend on things the system has to provide first: a pipe, a descriptor on `/dev/full`, a pseudo-terminal with a child. Most of the calls that provide them are used without looking at the result. The pipe constructor does look, but only with `EXPECT_EQ`, which records a failure and carries on with whatever is in `ends`. So the need is not in the tool. The tests have to be certain that they measure it.

The clearest case is `IsLeftAloneOnceItHasFailed`. Suppose `/dev/full` cannot be opened, so `file` is -1. The first `out.flush()` still throws, because writing to -1 is an error too, and `EXPECT_ANY_THROW` is satisfied. Then `dup2` onto -1 fails unnoticed, the second flush writes nothing, and `content_of(name)` is empty as demanded. The test passes without a full device and without any redirection.

The same test has a second hole when only the later `open` or the `dup2` fails. The descriptor then still leads to `/dev/full`, so the named file stays empty whatever `out` does. The final comparison with an empty string therefore cannot tell an `Output` that keeps quiet from one that writes to the wrong place. Checking the calls closes most of this, but I also want a positive control: a direct `write` of `more` through the same descriptor must arrive in the file.

The worst case is in `terminal_text`. If `forkpty` fails, `program` is -1 and `terminal` keeps its initial -1. `poll` ignores a negative descriptor, so `read_soon` waits its 1000 ms and returns `nothing`, which satisfies a check that expects silence. Next comes `::kill(program, SIGKILL)`, and a pid of -1 addresses every process the caller may signal. A machine short of pseudo-terminals could lose a developer's whole session that way.

`read_soon` itself blurs failures. It treats every `poll` result of 0 or less as `nothing`, so an error and a timeout look alike. A failed `read` becomes an empty string, which is also what the end of a pipe gives. On Linux, reading the master side after the child has gone typically fails with EIO, and the reader of a failed test sees only an empty string where the reason would help.

For the setup calls I add a small function, `checked`, which returns the result of a call or throws `std::system_error` built from `errno` and the name of the call. GoogleTest, in its default configuration, turns an exception that leaves a test body into a failure with its text. The test stops there, which is what is needed when the thing to be tested does not exist. `forkpty`, `open`, `dup2` and `pipe2` all report failure with -1, so one function fits them all.

I considered `ASSERT_GE` instead, since the file already uses the macros of that family. It returns from the enclosing function, so it works only where that function returns `void`. `terminal_text` returns a string, and a constructor such as that of `Pipe` cannot use it either. An `EXPECT_` check would report the failure but let `kill` run with -1, which is the very thing to prevent.

Throwing is wrong in one place. `read_soon` is called in `LinesComeOutAsTheyComeIn` while a `std::thread` is running, and unwinding past a joinable thread calls `std::terminate`. So `read_soon` reports failures in its return value: the word `poll` or `read`, a colon and the system's message. That equals no text the tests expect, so the comparison fails and prints the reason. `nothing` is left for a timeout alone, and the empty string for the end.

The thread has a related flaw. It builds its error `Output` on `::dup(STDERR_FILENO)`, and nothing closes the duplicate, so each pass of the loop leaks one descriptor. A failed `dup` would also silently lose the tool's messages. The `Output` constructor that takes a descriptor is documented as not closing it, so the duplicate protects nothing. Passing `STDERR_FILENO` directly removes both the leak and the call that could fail, with no need to throw inside the thread.

The `Output` test leaks as well. The descriptor opened inside the `dup2` call is never stored, so it cannot be closed, and `file` stays open too. After `dup2`, `file` no longer has the close-on-exec flag, so any program started later in the same process would inherit it. I keep the new descriptor in a variable, close it once it has been duplicated, and close `file` at the end. If a check throws midway, a descriptor may stay open, but only in a run that has already failed.

In `terminal_text` the exit of the child is discarded, since `waitpid` gets a null status. The comment there says that scrubbing `/dev/zero` never ends, and this can be checked. After `SIGKILL` the status must say that the process died of that signal. A program that shows some progress and then gives up by itself would satisfy a check of its first bytes today, but it will fail this one if it has ended before the kill. The kill itself still succeeds on a child that has exited but has not been reaped, so the status is the part that tells.

For the child branch, nothing about the order changes. `forkpty` returns 0 there, `checked` passes the 0 on, and the branch for `program == 0` runs as before. In the parent the pid comes back unchanged. Only -1 takes the new path, and it does so before `read_soon` or `kill` is reached.

The helpers now carry meaning that the other tests rely on, so they deserve a test of their own. An open pipe with no bytes must give `nothing`, four written bytes must come back as `text`, and a closed writer must give the empty string. For a failed read I use a descriptor on the root directory: Linux reports it as ready and then refuses the `read`, so the result starts with `read: `, where today it would be empty. Opening that directory for writing fails even for a privileged user, which makes it a dependable case for the exception. The price is one more second for the timeout.

With the tool behaving as it does now, every existing comparison keeps its expected value, because the changed results arise only when a system call fails. Two includes are needed, `<cerrno>` for `errno` and `<system_error>` for the exception and the messages. I take the texts from `std::generic_category().message` rather than `std::strerror`, so that a thrown and a returned reason come from the same source.

@@ -8,8 +8,10 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,10 +19,20 @@
 
 using namespace nq_test;
 
+// Gives back the result of a system call that a test cannot do without. When the call has failed,
+// the exception ends the test here, with the system's reason, before a check can pass by accident.
+// Not for use while a test has a thread to join: that would end the whole program.
+int checked(int result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 // Owns both ends of a pipe made with close-on-exec and closes both when destroyed. An end set to
 // -1 has been closed already, and closing -1 only fails.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    Pipe() { checked(::pipe2(ends, O_CLOEXEC), "pipe2"); }
     ~Pipe() {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -34,14 +46,37 @@
 std::string read_soon(int file) {
     pollfd state = {file, POLLIN, 0};
     char buffer[256];
-    // Waits at most 1000 ms. On a timeout or a poll error it returns the word nothing, which the
-    // tests compare against, and it makes only one read of at most 256 bytes.
-    if (::poll(&state, 1, 1000) <= 0) {
+    // Waits at most 1000 ms. Only a timeout gives the word nothing, which the tests compare
+    // against. It makes only one read of at most 256 bytes, and an empty string means the end.
+    const int ready = ::poll(&state, 1, 1000);
+    if (ready == 0) {
         return "nothing";
     }
+    // A call that fails gives its name and the system's reason, which no test expects as a text.
+    // An exception would not do, because a thread may be running.
+    if (ready < 0) {
+        return "poll: " + std::generic_category().message(errno);
+    }
     const ssize_t count = ::read(file, buffer, sizeof buffer);
-    // A failed read gives an empty string rather than a negative size.
-    return {buffer, count < 0 ? 0 : static_cast<std::size_t>(count)};
+    if (count < 0) {
+        return "read: " + std::generic_category().message(errno);
+    }
+    return {buffer, static_cast<std::size_t>(count)};
+}
+
+// The other tests rely on this: a failure must not look like silence or like an end.
+TEST(StreamTestSupport, TellsSilenceAnEndAndAFailureApart) {
+    Pipe pipe;
+    EXPECT_EQ(read_soon(pipe.ends[0]), "nothing");
+    EXPECT_EQ(::write(pipe.ends[1], "text", 4), 4);
+    EXPECT_EQ(read_soon(pipe.ends[0]), "text");
+    ::close(std::exchange(pipe.ends[1], -1));
+    EXPECT_EQ(read_soon(pipe.ends[0]), "");
+    // A folder can be opened and polled, but neither read nor opened for writing.
+    const int folder = checked(::open("/", O_RDONLY | O_CLOEXEC), "open /");
+    EXPECT_TRUE(read_soon(folder).starts_with("read: "));
+    ::close(folder);
+    EXPECT_THROW(checked(::open("/", O_WRONLY | O_CLOEXEC), "open /"), std::system_error);
 }
 
 // Runs scrub over the endless /dev/zero into the given file, demands exit code 1, and returns what
@@ -60,7 +95,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     ::close(std::exchange(pipe.ends[0], -1));
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int full = checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
     const std::string failure = "nq: cannot write to standard output; the output is not complete [error.nq.output]: ";
     // Each number of jobs must fail the same way: silently on the pipe that has no reader, and
     // with the ENOSPC message on /dev/full.
@@ -75,15 +110,22 @@
 // The first flush fails on /dev/full. Then dup2 points the same descriptor at a writable file, and
 // the second flush must neither throw nor write anything there.
 TEST(Output, IsLeftAloneOnceItHasFailed) {
-    const int file = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int file = checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
     nq::Output out(file, "a device");
     out.write("text");
     EXPECT_ANY_THROW(out.flush());
     const std::string name = "nq_scrub_streams_test.out";
     const nq::Output after(name);
-    ::dup2(::open(name.c_str(), O_WRONLY | O_CLOEXEC), file);
+    const int writable = checked(::open(name.c_str(), O_WRONLY | O_CLOEXEC), "open the writable file");
+    checked(::dup2(writable, file), "dup2");
+    ::close(writable);
     out.flush();
     EXPECT_EQ(content_of(name), "");
+    // A write past out does arrive, so the file was empty because out wrote nothing, and not
+    // because the descriptor still led to the device.
+    EXPECT_EQ(::write(file, "more", 4), 4);
+    EXPECT_EQ(content_of(name), "more");
+    ::close(file);
 }
 
 // A partial line such as thr is held back until ee and its line feed complete it, and each whole
@@ -96,7 +138,8 @@
         // writes the log end and reads the clean end in turn.
         std::thread tool([&] {
             nq::Output out(clean.ends[1], "standard output");
-            nq::Output err(::dup(STDERR_FILENO), "standard error");
+            // Output does not close a descriptor that it is given, so this needs no duplicate.
+            nq::Output err(STDERR_FILENO, "standard error");
             EXPECT_EQ(nq::run_tool({"scrub", "-q", "-j", jobs, "/dev/fd/" + std::to_string(log.ends[0])}, out, err), 0);
         });
         using Step = std::pair<std::string_view, std::string_view>;
@@ -114,7 +157,9 @@
 std::string terminal_text(const char* terminalType, const char* words) {
     int terminal = -1;
     // The child gets a pseudo-terminal, and the parent reads the master side through terminal.
-    const pid_t program = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child the test ends here: with -1 for program, the kill below would go to every
+    // process that this one may signal.
+    const pid_t program = checked(::forkpty(&terminal, nullptr, nullptr, nullptr), "forkpty");
     if (program == 0) {
         ::setenv("TERM", terminalType, 1);
         // Input and output are redirected, so only standard error reaches the terminal. words is
@@ -123,10 +168,14 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
-    // Scrubbing /dev/zero never ends, so after the first read the child is killed and reaped.
+    // Scrubbing /dev/zero never ends, so after the first read the child is killed and reaped. That
+    // it dies of SIGKILL shows that it was still running and had not given up by itself.
     const std::string text = read_soon(terminal);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << " after: " << text;
     ::close(terminal);
     return text;
 }
